In the main window, looking at neighbouring positions means retyping the number and pressing its button each time, because neither number edit can be stepped from the keyboard. Up and Down should change the number in the focused number edit by 1, and Page Up and Page Down by 16. Stepping the position should show its byte at once; stepping the count should change only the number and leave the list alone. Numbers stop at the 32-bit limits, and the count does not step below 0. Hexadecimal input stays hexadecimal. Text that is no valid number, and keys held with Shift or Ctrl, behave as today.

The position readout works in one direction only: BtnGetMemoryValueClick reads EditMemoryAddress with StrToInt and turns that number into the text of one byte. To see the byte of the next position, I have to change the digits by hand and run that handler again. Nothing in PreTranslate deals with the arrow keys in an edit: what its space-bar branch does not take goes on to TForm::PreTranslate. Up and Down then reach the edit, where they probably just move the caret, as they do in any single-line Windows edit.

Comparing neighbouring bytes is the obvious use of such a readout, so stepping belongs here. The count in EditMemoryCounter is a number of the same kind, read by the same StrToInt rules, and it would be odd if the arrow keys worked in one of the two edits and not in the other. I therefore cover both, with one helper that steps a number and a small difference in what follows the step.

PreTranslate is the right place for the keys. It already sees the window's messages before the controls do, and it already answers true for a key that the form has used up. An up-down control beside each edit would be the standard Windows alternative, but it would need room in the layout, which comes from another file, and it would not keep hexadecimal text with its own prefix. Subclassing the two edits would also work, but it is much more machinery for four keys.

Only WM_KEYDOWN matters. StepOfKey gives 1 for VK_UP, -1 for VK_DOWN, 16 for VK_PRIOR and -16 for VK_NEXT, and 0 for any other key, so other keys fall straight through. Auto-repeat needs no extra work, because each repeated key-down is a step of its own and holding the key runs through the positions. I choose 16 for the page keys because the bytes are read in hexadecimal as often as not, and 16 moves the second-lowest digit by one.

Shift and Ctrl need care. In an edit, Shift with an arrow key extends the selection, and users rely on that. I check GetKeyState for both keys and do nothing when either is down, so those combinations go on as they do now. Alt with an arrow key arrives as WM_SYSKEYDOWN and therefore does not match in the first place.

Invalid text is the next question. StrToInt raises EConvertError, and through the guard that would become an error box for every press, and for every repeat while the key is held. TryStrToInt applies the same rules and just answers false. In that case StepNumber leaves the text alone and PreTranslate passes the key on, so a half-typed or empty field reacts exactly as it does today. The button remains the place where a wrong number is reported.

The arithmetic has to be done in 64 bits. With the position at 2147483647, adding 1 in int32_t would overflow, which is undefined behaviour. StepNumber adds in int64_t and clamps to the range before narrowing. Stopping at the end is better than wrapping round: a jump from the largest position to the smallest would be surprising while a key is held down. The position may go down to INT32_MIN, since StrToInt accepts negative numbers. The count stops at 0, because a list of fewer than no lines means nothing; SetGeneratedLines takes 0 and anything below it as an empty text anyway.

That lower limit also settles a negative count that somebody typed. With -5 in EditMemoryCounter, either arrow key gives 0, because both -4 and -6 are clamped. For Down this means that the number goes up, which looks strange on paper, but the result describes the same empty list and puts the field back into its sensible range.

Notation matters more than it first seems. StrToInt accepts "$", "x", "X", "0x" and "0X" before hexadecimal digits. If "$FF" became "256" after one press, the user would lose the form in which they are thinking. HexPrefix finds which of these marks the text starts with, after leading spaces, and NumberText writes the new value behind the same mark. The digits are uppercase and without leading zeros, so "$0E" becomes "$F"; I accept that loss of padding, since the value and the notation are right. A negative value comes out as its 32-bit two's complement, which StrToInt reads back as the same number.

Two examples show the difference. With "65" in the position edit, Up today leaves the text at "65" and the shown value as it was. With the new code the text becomes "66", BtnGetMemoryValueClick runs, and the value edit shows "B". With "$FF", Page Up gives "$10F", which is position 271; its low byte is 0x0F. With "$7FFFFFFF", Up leaves "$7FFFFFFF" standing, because the clamp works on the signed value and does not let the hexadecimal form run on into "$80000000", which would be the most negative position.

For the position, I call BtnGetMemoryValueClick after the step instead of repeating its conversion. It reads the edit again, which is a little redundant, but it guarantees that a step and a press of the button can never show different things. For the count I deliberately do not call the list's handler. SetGeneratedLines replaces the whole text and starts a new undo history, and the list is an editable control, so an arrow key pressed in another field could throw away what the user typed there. The list keeps waiting for its button.

SetControlText replaces the edit's text, and that probably puts the caret back at the start. Somebody who steps and then wants to type on or use Backspace expects the caret behind the number, so StepNumber sends EM_SETSEL with the new length at both ends. The edit's own undo of the typed text is probably lost with the replacement, which is acceptable for a stepped number, since the opposite key takes the step back.

The whole step runs inside RunGuarded, because an Exception must not escape into the message loop from here. The flag stepped is set as soon as the number has changed, before the byte is shown. So even if showing the byte failed, the error would be reported and the key would still count as used, and the edit would not also react to it. When neither number edit has the focus, the flag stays false and the key goes on to TForm::PreTranslate, so the list keeps its own arrow and page keys.

Tests should pin down the following: Up and Down on "65" with the value edit following; Page Up adding 16; both ends of the range staying put; "$FF" becoming "$100"; a count of "0" staying "0" on Down; the list's text staying untouched while the count is stepped; and text such as "abc" staying as it is, with no error box. A test with Shift held has to set the thread's key state, since GetKeyState reads that and not the message. It also remains to be checked that no present test relies on a plain arrow key moving the caret in one of the two edits.

@@ -4,7 +4,8 @@
  * position, the other fills the list control with generated lines. The settings object IniDatas
  * holds the language choice: the language menu reads its bChinese flag when it opens, its two
  * items set the flag, and the destructor saves it. PreTranslate takes space-bar presses on the
- * window's own buttons and sends them to Button1's handler. Other menu items open the help file or
+ * window's own buttons and sends them to Button1's handler; in the two number edits it turns the
+ * arrow and page keys into steps of the number. Other menu items open the help file or
  * the web address, or show one of the other forms, reached through the global pointers filled by
  * StartProgram.
  */
@@ -29,6 +30,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 // Null until StartProgram's CreateForm call fills it.
 TFrmMain* FrmMain = nullptr;
 
@@ -40,6 +46,77 @@
 // Right edge of the first status panel, which holds the ready text; the second panel takes the
 // rest of the bar.
 constexpr int ReadyPanelWidth = 50;
+
+// How far one press of Up or Down, and of Page Up or Page Down, moves the number in an edit.
+constexpr int32_t ArrowStep = 1;
+constexpr int32_t PageStep = 16;
+
+// The step that a key stands for, positive upwards; 0 for a key that does not step.
+int32_t StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return ArrowStep;
+    case VK_DOWN:
+        return -ArrowStep;
+    case VK_PRIOR:
+        return PageStep;
+    case VK_NEXT:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// With either key held, an arrow key keeps its meaning in the edit (Shift extends the selection).
+bool ShiftOrControlHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// The mark by which StrToInt takes a text as hexadecimal, as it was typed; empty when the text
+// does not start with one.
+std::string HexPrefix(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    for (const char* candidate : {"$", "0x", "0X", "x", "X"}) {
+        const std::string prefix = candidate;
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            return prefix;
+        }
+    }
+    return std::string();
+}
+
+// A number as StrToInt reads it back: decimal without a prefix, otherwise the prefix and the
+// value's 32 bits in hexadecimal ("$FFFFFFFF" for -1).
+std::string NumberText(int32_t value, const std::string& hexPrefix) {
+    if (hexPrefix.empty()) {
+        return std::to_string(value);
+    }
+    char digits[9]; // eight digits and the closing zero
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+    return hexPrefix + digits;
+}
+
+// Moves the number in an edit by `step`, no further than `lowest` and INT32_MAX, in the notation
+// it was typed in. False, with the text left alone, when the edit holds no valid number.
+bool StepNumber(TForm& form, int edit, int32_t step, int32_t lowest) {
+    const std::string text = WideToUtf8(form.ControlText(edit));
+    int32_t value = 0;
+    if (!TryStrToInt(text, value)) {
+        return false;
+    }
+    // Added in 64 bits, so that a step at either end of the range cannot overflow.
+    const int64_t stepped = std::clamp<int64_t>(int64_t{value} + step, lowest, INT32_MAX);
+    const std::wstring shown =
+        Utf8ToWide(NumberText(static_cast<int32_t>(stepped), HexPrefix(text)));
+    form.SetControlText(edit, shown);
+    // The caret goes behind the number, so that typing continues there.
+    const auto end = static_cast<LPARAM>(shown.size());
+    SendMessageW(form.Control(edit), EM_SETSEL, static_cast<WPARAM>(end), end);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +195,8 @@
            window == Control(UMainLayout::BtnGerMemoryValueList);
 }
 
+// Takes two kinds of keys before the controls see them: the space bar on the window's buttons,
+// and the arrow and page keys in the two number edits.
 bool TFrmMain::PreTranslate(MSG& message) {
     // Button1's accelerator is the space after its "&": the space bar on any of the
     // window's buttons presses Button1, not the focused button.
@@ -134,6 +213,28 @@
         }
         return true;
     }
+    // Each key-down is one step, so a held key runs through the numbers.
+    const int32_t step = message.message == WM_KEYDOWN ? StepOfKey(message.wParam) : 0;
+    if (step != 0 && !ShiftOrControlHeld()) {
+        // Stays false when another control has the focus or the edit holds no valid number; the
+        // key then goes on to the control.
+        bool stepped = false;
+        RunGuarded([this, step, &stepped] {
+            const HWND focus = GetFocus();
+            if (focus == Control(UMainLayout::EditMemoryAddress)) {
+                stepped = StepNumber(*this, UMainLayout::EditMemoryAddress, step, INT32_MIN);
+                if (stepped) {
+                    BtnGetMemoryValueClick();
+                }
+            } else if (focus == Control(UMainLayout::EditMemoryCounter)) {
+                // Only the number changes; the list waits for its button.
+                stepped = StepNumber(*this, UMainLayout::EditMemoryCounter, step, 0);
+            }
+        });
+        if (stepped) {
+            return true;
+        }
+    }
     return TForm::PreTranslate(message);
 }
 
@@ -142,6 +243,8 @@
 }
 
 void TFrmMain::BtnGetMemoryValueClick() {
+    // Runs for the button and after each step of the position in PreTranslate, so both show the
+    // same text for the same position.
     const int32_t position = StrToInt(WideToUtf8(ControlText(UMainLayout::EditMemoryAddress)));
     // The byte's text is shown as read in the current ANSI code page, then converted to UTF-16 for
     // the edit.
@@ -150,6 +253,8 @@
 }
 
 void TFrmMain::BtnGerMemoryValueListClick() {
+    // Runs for the button alone, not for a step of the count: it replaces the list's whole text,
+    // which the user may have edited.
     // Lines 0..N-1 and the empty last line; the list makes its lines as they are shown.
     const int32_t count = StrToInt(WideToUtf8(ControlText(UMainLayout::EditMemoryCounter)));
     // The int32 count is widened to the editor's int64 line count.
